Clicking Save in the preview window when it has no printer object, or when the report's pages are not complete, lets the user pick a name and even agree to replace a file. Then nothing is written and nothing is said, so the user believes the report is saved. Tell the user that there is nothing to save, before any file name is asked for, and report any save that writes nothing.

sbSaveClick opens dlgSave first and looks at the printer object only afterwards. With no printer it returns silently once the user has chosen a name. With a printer it calls Printer()->Save(Name) and drops the result. TQRPrinter::Save is declared to write nothing and return false while the pages are not complete, so that bool is the only sign that no file was written. A write failure is different, because it raises EStreamError and does not depend on the result.

Take a printer object that has had neither a finished run nor a loaded file, so Complete() is false. The user types "Sales", the name becomes "Sales.QXV", and if that file exists the user also answers ConfirmReplace. Save then returns false, the handler ends, and an old "Sales.QXV" stays as it was while the user thinks it has been replaced. With the new check the same click shows "There are no finished pages to save" and dlgSave does not open. With complete pages, "Sales" still leads to "Sales.QXV" being written, with no extra message.

I could test only the result of Save, but then the user would still choose a name and perhaps agree to a replacement for a save that cannot happen. Checking Complete() before the dialog avoids that. I test Complete() and not PageCount(), because completeness is the condition Save itself states. A finished set that happens to have no pages is therefore handled as it is today. A missing printer gets the same message, since from the user's side it is the same situation. The visible difference there is that the save dialog no longer opens.

The early check does not make the result redundant. The save dialog and the replace question are both modal and let events run, so the attached printer can in principle change before the write. I therefore look Printer() up again at the moment of saving and treat a null pointer or a false result as not saved, with the same message. This also covers the time spent in ConfirmReplace, after which the present code uses the pointer without another look. THourglass shows its cursor for its whole lifetime, so it needs a block of its own that ends before the message box opens. An exception from Save still leaves the handler as before, with the hourglass released on the way. Both messages share one text, which belongs with the other constants of the file.

A test should click Save on a window whose printer is not complete and expect the message, no save dialog and no file. It should do the same for a window without a printer. A third case with complete pages should accept the name "Sales" and find "Sales.QXV" with no message shown. Any existing test that drives the save dialog without complete pages would have to expect the message instead, which still has to be checked.

@@ -25,6 +25,8 @@
 const QString ReportFileFilter = QStringLiteral("Quorvex File (*.QXV)|*.QXV");
 constexpr const char* ReportFileMask = "*.QXV";
 constexpr const char* ReportFileExt = ".QXV";
+// The message of the Save button when no file is written for want of a complete set of pages.
+const QString NothingToSave = QStringLiteral("There are no finished pages to save");
 } // namespace
 
 // Returns true without asking when nothing exists under the name; otherwise returns true only when
@@ -294,8 +296,14 @@
 }
 
 void TfrmPreview::sbSaveClick() {
-    // A cancelled dialog, or a window with no printer, saves nothing.
-    if (!dlgSave.Execute() || Printer() == nullptr)
+    // Without a complete set of pages there is nothing to write. The user learns it here, before
+    // choosing a name or agreeing to replace a file.
+    if (Printer() == nullptr || !Printer()->Complete()) {
+        ShowMessage(NothingToSave);
+        return;
+    }
+    // A cancelled dialog saves nothing.
+    if (!dlgSave.Execute())
         return;
     std::string Name = dlgSave.FileName;
     // The extension is added only when the chosen name has none: "Sales" becomes "Sales.QXV". The
@@ -305,8 +313,16 @@
         if (!ConfirmReplace(Name))
             return;
     }
-    THourglass Wait;
-    Printer()->Save(Name);
+    bool Saved = false;
+    {
+        // The block ends the hourglass before a message is shown.
+        THourglass Wait;
+        // The dialogs above let events run, so the printer object is looked up again. Save
+        // returns false when it wrote nothing; a file that cannot be written raises instead.
+        Saved = Printer() != nullptr && Printer()->Save(Name);
+    }
+    if (!Saved)
+        ShowMessage(NothingToSave);
 }
 
 void TfrmPreview::sbOpenClick() {
